On the map panel, `mapModuleRect` places a module's marker by scaling alone, so a module at or beyond the edge of the world box gets a rectangle that runs past the inner map area, onto the panel border or the board next to it. Keep module markers within the inner map area: show just the part of a module that lies on the map, and give a module lying wholly off the map a small marker at the nearest edge, so the player still sees on which side it is. Markers keep their 2 x 2 pixel minimum, and markers already inside the area must not change.

`mapModuleRect` subtracts the world box's origin from the module's position, multiplies by `gx` or `gy` and adds the origin of `inner`. The size is scaled the same way and raised to at least 2 pixels. Nothing compares the result with the far or near edges of `inner`. The rectangle is therefore inside the map area only when the module's box is comfortably inside `world`.

There are two ways for it to leave the area. The first is a module that lies partly or wholly outside `world`, for example if it is moved past the scroll bounds before they are worked out again; whether that happens depends on how the display computes them, which I still have to check. The second needs no stale bounds at all. A small module touching the right or bottom edge of `world` can be enlarged by the 2 pixel minimum and end one pixel too far. The map panel passes the returned rectangle straight to `fillRect`, so unless a clip rectangle is set there, the excess is painted over whatever lies beside the map.

Some values make this concrete. Take `inner` {10, 10, 200, 100} and `world` {0, 0, 1600, 800}, so both scales are 0.125 and the area's right edge is x 210. At zoom 1, the box {1520, 400, 200, 100} gives {200, 60, 25, 12} today, which reaches x 225. Cut to the area it becomes {200, 60, 10, 12}. A box of width 8 at x 1592 lies entirely inside `world`, yet today it gives x 209 with width 2, ending at 211. With the limit it starts at x 208 and ends at exactly 210.

For a module wholly outside, plain clipping would yield an empty rectangle and the module would vanish from the map. That breaks the existing promise that a module always has a marker of at least 2 x 2 pixels, and it hides the module when the map is most useful. I prefer to hold the marker at the nearest edge. The box {2000, 400, 200, 100} gives {260, 60, 25, 12} now and {208, 60, 2, 12} afterwards, so its height and vertical position still tell the player where it lies.

The two axes are independent, so one helper that handles a start and a length covers both. It clamps the start between the area's start and 2 pixels before its end, then clamps the end between the new start plus 2 and the area's end. The order matters: the start is settled first, so there is always room for the minimum length, and the bounds given to `std::clamp` are never reversed. A marker that already fits passes through both clamps unchanged. I give the minimum size a name, because the helper and `mapModuleRect` must agree on it.

The bounds would be reversed if the area itself were shorter than 2 pixels along an axis, which an empty panel is. The file's opening comment promises finite results for an empty panel, so the helper returns the start and length untouched in that case. The marker then keeps the place and the minimum size it has today, and no undefined behaviour of `std::clamp` comes into play. An empty world with a normal panel still scales by way of `atLeastOne`, and its markers are then held to the area like any others.

I considered limiting the box in board coordinates before scaling. That would not catch the case where the 2 pixel minimum causes the overflow, because the enlargement happens after scaling, so the limit belongs on map pixels. I also leave `mapViewRect` alone: the view's outline shows where the current drawing offset puts the view, and cutting it would shift its apparent centre away from the clicked point. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::max`, and the signature stays as it is, so callers need no change.

A test should pin down a box overlapping the right edge, one overlapping the left edge, one wholly outside on each side, and the width 8 box at x 1592. For the left edge, a box at x -80 with width 200 should give x 10 and width 15. It should also confirm that a box well inside `world` gives the same rectangle as before, and that an empty `inner` still returns a 2 x 2 marker for a small module. The opening comment should mention the new limit, since scaling alone no longer describes the module conversion.

@@ -1,6 +1,8 @@
 /*
  * Holds the map panel's geometry and the conversions between board and map coordinates. Each
  * conversion scales by the ratio of the inner map area to the world box from mapWorldBox.
+ * A module's marker is then held inside the inner map area, at the nearest edge when the module
+ * lies off the map.
  * atLeastOne guards every divisor, so an empty world or panel still gives finite results.
  * wiredModules needs no drawing and gives one flag per module in list order.
  */
@@ -38,6 +40,27 @@
 namespace {
 // An empty area maps as one pixel rather than dividing by zero.
 int atLeastOne(int v) { return std::max(v, 1); }
+
+// The smallest width and height of a module's marker, in map pixels.
+constexpr int minMarkerSize = 2;
+
+// A marker's extent along one axis of the map.
+struct MapSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts a marker to the map area along one axis. A marker wholly outside the area keeps
+// minMarkerSize pixels at the nearest edge; one already inside comes back unchanged.
+MapSpan holdInArea(int start, int length, int areaStart, int areaLength) {
+  // An area without room for the smallest marker cannot hold one, so nothing is cut.
+  if (areaLength < minMarkerSize) return {start, length};
+  const int areaEnd = areaStart + areaLength;
+  // The start is settled first and leaves room for the smallest marker before the area's end.
+  const int from = std::clamp(start, areaStart, areaEnd - minMarkerSize);
+  const int to = std::clamp(start + length, from + minMarkerSize, areaEnd);
+  return {from, to - from};
+}
 }  // namespace
 
 Point mapPanFor(int x, int y, const GeoRect& inner, const GeoRect& world, const GeoRect& view) {
@@ -54,12 +77,20 @@
           int(float(view.y - o.y - world.y) * gy + float(inner.y)), int(float(view.w) * gx), int(float(view.h) * gy)};
 }
 
+// With inner.x 10, inner.w 200, world.x 0 and world.w 1600, a box at x 1520 with width 200 scales
+// to x 200 and width 25, and is cut to width 10. A box at x 2000 lies off the map and gets x 208
+// and width 2.
 GeoRect mapModuleRect(const GeoRect& b, int zoom, const GeoRect& world, const GeoRect& inner) {
   const float gx = float(inner.w) / float(atLeastOne(world.w));
   const float gy = float(inner.h) / float(atLeastOne(world.h));
   const int z = atLeastOne(zoom);
-  return {int(float(b.x / z - world.x) * gx + float(inner.x)), int(float(b.y / z - world.y) * gy + float(inner.y)),
-          std::max(int(float(b.w) * gx / float(z)), 2), std::max(int(float(b.h) * gy / float(z)), 2)};
+  const int left = int(float(b.x / z - world.x) * gx + float(inner.x));
+  const int top = int(float(b.y / z - world.y) * gy + float(inner.y));
+  const int width = std::max(int(float(b.w) * gx / float(z)), minMarkerSize);
+  const int height = std::max(int(float(b.h) * gy / float(z)), minMarkerSize);
+  const MapSpan across = holdInArea(left, width, inner.x, inner.w);
+  const MapSpan down = holdInArea(top, height, inner.y, inner.h);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<bool> wiredModules(const ModuleList& modules) {
